The header promises that `AppDataPaths::resolve` holds no state, so that calling it again recomputes the paths and re-creates the folders. The tests barely check this: the one repeated call runs when nothing has changed since the first. We want repeat calls covered when folders were deleted or widened in between, when the two XDG variables name another place, when the queue and results files already hold text, and after a failure, both while the blocking file is still there and once it is gone. Otherwise a remembered result or a failed retry could slip through.

The header says of `AppDataPaths::resolve` that it holds no state and that calling it again recomputes and re-creates. That is a promise to whoever calls it a second time, for instance after a user has cleared whatever blocked the first attempt. The tests should hold the function to it, and at present they hardly do.

The first test ends by comparing a repeated result with the first one through `EXPECT_EQ(*again, *paths)`. Nothing has changed between those two calls, so an implementation that kept its first result in a static variable and handed it back would pass. Such an implementation would break the promise as soon as a folder disappeared or a variable changed, and that comparison would not notice.

The failure test has the same gap from the other side. For each case it checks that the folders in `c.made` exist and those in `c.not_made` do not, and then the loop moves on. It says nothing about a retry. An implementation that could not continue from a half-finished set of folders would still pass.

What I need, then, is to change something between two calls and check that the second call responds to the change. The useful changes are the ones a real profile meets: folders deleted, folders widened, variables pointing elsewhere, files already written, and a blocking file that stays or goes. Most of them separate a call that does the work again from one that only repeats an old answer.

Most of these checks end with the same question: is this a complete, correct result for a given root? The first test already spells out the five returned paths. Copying them into every new test would be noisy, so I move them into a helper, `expect_paths_under`, that takes the result and the root. The first test calls it with `root_.path()` and keeps its five comparisons that way.

The helper also looks at the disk. It requires `data_dir` and `audio_dir` to be folders with mode 0700, and `local_data_dir` to be a folder. It leaves the mode of the local folder alone on purpose, because that folder belongs to the desktop and may rightly be 0755 when it existed beforehand. I ask for `is_directory` next to the mode, because `permission_bits` masks the value with 07777 and so cannot tell a folder from a file. Comparing whole records with a single `EXPECT_EQ` would be shorter, but comparing field by field shows at once which path is wrong.

For deleted folders, one test removes `share`, then the audio folder, then `state`, and calls `resolve` after each removal. Take `state` under a root such as `/tmp/vantrel-test-a1b2c3`. A remembered result would still name `/tmp/vantrel-test-a1b2c3/state`, so comparing paths alone would pass, but `permission_bits` would return -1 for the missing folder. The new lines expect 0700. That value is right for all three, since the header gives folders that `resolve` creates, missing parents included, mode 0700. `ASSERT_GT` on the count from `remove_all` makes sure that something was really deleted.

For changed variables, I point both at a second `ScratchFolder` inside an inner block and expect a full result under that root. When the block ends, the `ScopedEnv` objects put the earlier values back, and a third call has to return to `root_`. Going there and back costs little and also catches an implementation that switches once and then stays. The guards are declared after the scratch folder, so they end before that folder is removed.

The queue and results files are only named by `resolve`, and they probably hold text by the time anyone calls it again. So I write a short text into each through the returned paths, call again, and read both back. An implementation that recreated the data folder from scratch, or opened the files in a way that emptied them, would fail here. I compare contents and not modes, because the header gives the modes of folders and says nothing about the files.

Widened folders belong in the test that already narrows them. After its last check the program's two folders have been narrowed while the desktop's folders stay at 0755. I set `data_dir()` and its `audio` folder back to 0755 and call once more: the helper expects 0700 for both, and the desktop folders must still read 0755. With the present lines, narrowing that happened only on the first call would go unnoticed.

In the failure test I need to know which file blocks the call. Adding a field to the case table would mean repeating in every case a path that its arranging function already contains. The disk gives the answer instead: the nearest existing path at or above the failing folder. With a file at `share`, the search starts at `share/deep/vantrel-desktop`, which does not exist, goes up to `share/deep`, which does not exist either because its parent is a file, and stops at `share`. When the blocking file has the failing folder's own name, the search stops at once.

That walk relies on `fs::exists` answering false, not throwing, for a path below a regular file. The standard library treats the resulting "not a directory" error as not found, so this is sound. The loop always ends, because the scratch root exists. Still, I assert `is_regular_file` on the path before going on, so a mistake in the search fails the test instead of deleting a folder.

With the file still there, a second call must fail again with the same text as the first; an implementation that reported success because some folders now exist would show itself here. Then the file is removed and a third call must succeed with a complete result. For a blocking file at `state`, the present lines stop once the data and audio folders are confirmed, while the new ones go on to see `state` become a folder and all five paths returned. The checks on `c.made` and `c.not_made` run before any of this, so they still describe the state right after the first failure.

No new header is needed, because `read_file` and `write_file` come from the support header that the tests already use, and everything else is in the filesystem library. The opening comment should mention repeated calls, since they become a real part of what these tests pin down. I expect every new check to pass against the program as it stands, because each follows from the header or from behaviour that the tests already require; a failure would mean that the promise about holding no state is already broken.

@@ -2,7 +2,8 @@
  * Checks how AppDataPaths::resolve turns two XDG variables into folders, creates the missing ones
  * and reports the first that fails. The tests that call it first point both variables into a
  * scratch folder, so the user's real folders are not touched. Results are compared in the returned
- * paths as well as on disk, down to the permission bits.
+ * paths as well as on disk, down to the permission bits. resolve holds no state, so the tests also
+ * call it again after a change on disk or in the variables and expect the work to be done anew.
  */
 #include "app/data_paths.h"
 
@@ -20,6 +21,24 @@
 using testing::permission_bits;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// Checks a successful result against a root whose "share/deep" and "state" the two variables name:
+// all five paths, and that the folders exist. The mode is checked only for the program's own two,
+// because a local folder that was there before keeps the mode it had.
+void expect_paths_under(const AppDataPaths& paths, const fs::path& root) {
+    const fs::path data = root / "share/deep/vantrel-desktop";
+    EXPECT_EQ(paths.data_dir, data);
+    EXPECT_EQ(paths.audio_dir, data / "audio");
+    EXPECT_EQ(paths.queue_path, data / "queue.json");
+    EXPECT_EQ(paths.results_path, data / "results.json");
+    EXPECT_EQ(paths.local_data_dir, root / "state");
+
+    for (const fs::path& folder : {paths.data_dir, paths.audio_dir}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(permission_bits(folder), 0700) << folder;
+    }
+    EXPECT_TRUE(fs::is_directory(paths.local_data_dir)) << paths.local_data_dir;
+}
 
 // The roaming folder sits two missing levels deep, so that resolve also has
 // to create parents; the local folder is "state".
@@ -43,11 +62,7 @@
     auto paths = AppDataPaths::resolve();
     ASSERT_TRUE(paths) << paths.error().text();
 
-    EXPECT_EQ(paths->data_dir, data_dir());
-    EXPECT_EQ(paths->audio_dir, data_dir() / "audio");
-    EXPECT_EQ(paths->queue_path, data_dir() / "queue.json");
-    EXPECT_EQ(paths->results_path, data_dir() / "results.json");
-    EXPECT_EQ(paths->local_data_dir, root_ / "state");
+    expect_paths_under(*paths, root_.path());
 
     // The missing parents and the local folder get 0700 too when resolve creates them, not just
     // the program's own folders.
@@ -63,6 +78,51 @@
     auto again = AppDataPaths::resolve();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *paths);
+}
+
+TEST_F(DataPathsTest, ALaterCallMakesRemovedFoldersAgain) {
+    auto first = AppDataPaths::resolve();
+    ASSERT_TRUE(first) << first.error().text();
+
+    for (const fs::path& removed : {root_ / "share", first->audio_dir, root_ / "state"}) {
+        SCOPED_TRACE(removed.string());
+        ASSERT_GT(fs::remove_all(removed), 0u);
+
+        auto again = AppDataPaths::resolve();
+        ASSERT_TRUE(again) << again.error().text();
+        expect_paths_under(*again, root_.path());
+        EXPECT_EQ(permission_bits(removed), 0700);
+    }
+}
+
+TEST_F(DataPathsTest, ALaterCallFollowsTheVariables) {
+    auto first = AppDataPaths::resolve();
+    ASSERT_TRUE(first) << first.error().text();
+    {
+        ScratchFolder other;
+        ScopedEnv data_home("XDG_DATA_HOME", (other / "share/deep").string());
+        ScopedEnv state_home("XDG_STATE_HOME", (other / "state").string());
+        auto moved = AppDataPaths::resolve();
+        ASSERT_TRUE(moved) << moved.error().text();
+        expect_paths_under(*moved, other.path());
+    }
+    // The variables name the first root again, and so must the result.
+    auto back = AppDataPaths::resolve();
+    ASSERT_TRUE(back) << back.error().text();
+    expect_paths_under(*back, root_.path());
+}
+
+// The two files belong to others, so a later call must not empty or replace them.
+TEST_F(DataPathsTest, ALaterCallKeepsWhatTheTwoFilesHold) {
+    auto first = AppDataPaths::resolve();
+    ASSERT_TRUE(first) << first.error().text();
+    testing::write_file(first->queue_path, "queue text");
+    testing::write_file(first->results_path, "results text");
+
+    auto again = AppDataPaths::resolve();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(testing::read_file(again->queue_path), "queue text");
+    EXPECT_EQ(testing::read_file(again->results_path), "results text");
 }
 
 // Folders left wide by an older version or by hand are made private again;
@@ -82,6 +142,15 @@
 
     EXPECT_EQ(permission_bits(data_dir()), 0700);
     EXPECT_EQ(permission_bits(data_dir() / "audio"), 0700);
+    for (const fs::path& folder : {root_ / "share", root_ / "share/deep", root_ / "state"})
+        EXPECT_EQ(permission_bits(folder), 0755) << folder;
+
+    // Narrowing is not limited to the first call: folders widened in between are narrowed again.
+    for (const fs::path& folder : {data_dir(), data_dir() / "audio"})
+        fs::permissions(folder, fs::perms(0755));
+    auto again = AppDataPaths::resolve();
+    ASSERT_TRUE(again) << again.error().text();
+    expect_paths_under(*again, root_.path());
     for (const fs::path& folder : {root_ / "share", root_ / "share/deep", root_ / "state"})
         EXPECT_EQ(permission_bits(folder), 0755) << folder;
 }
@@ -150,6 +219,23 @@
                   "failed to create directory " + (root / c.failing).string() + ": " + c.system_text);
         for (const auto& folder : c.made) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
         for (const auto& folder : c.not_made) EXPECT_FALSE(fs::exists(root / folder)) << folder;
+
+        // The file in the way is the nearest path that exists at or above the failing folder; in
+        // one case it stands in place of a parent.
+        fs::path in_the_way = root / c.failing;
+        while (!fs::exists(in_the_way)) in_the_way = in_the_way.parent_path();
+        ASSERT_TRUE(fs::is_regular_file(in_the_way)) << in_the_way;
+
+        // While it is there, another call fails in the same way.
+        auto still = AppDataPaths::resolve();
+        ASSERT_FALSE(still);
+        EXPECT_EQ(still.error().text(), paths.error().text());
+
+        // Once it is gone, the next call completes what the failed ones left unfinished.
+        ASSERT_TRUE(fs::remove(in_the_way));
+        auto retried = AppDataPaths::resolve();
+        ASSERT_TRUE(retried) << retried.error().text();
+        expect_paths_under(*retried, root.path());
     }
 }
 
